When a member's channel already has too many pending writes, the periodic parameter push loses the values that the queue refuses. The refusal is dropped, and the member keeps its old settings until the next whole push a minute later, which matters most when a member has just come back.

Values that the periodic push could not queue because the queue was full should be offered again within a few seconds, with the value in force at that time. The exceptions of the push must still apply, and the whole push must keep its 60-second period when nothing is refused.

The push thread calls parameterSyncFlush and then sleeps kPushPeriodMs, which is 60'000 ms. The flush walks every enabled member and every entry of the copy and calls write_member for the entries that pass its checks. write_member goes through dev_set_dev_tag_float or dev_set_dev_tag_int, and both return void. Nothing in this path therefore learns whether a value was actually queued.

The tag interface does report it. A queued write gives 0 when it is accepted, -1 when the key is absent, -2 when the channel already holds more than TAGDB_MAX_PENDING_WRITES writes, and -3 when the tag is forced. Only -2 is a passing condition: it ends by itself as soon as the channel works through its queue. An absent key or a forced tag probably gives the same answer two seconds later, so repeating those writes quickly would only produce noise.

A refused value is lost in the middle of a push, and the loop simply moves on to the next entry. The member can then hold part of the new settings and part of the old ones for a minute. The whole point of the push is to let a member catch up, and a busy queue is the moment when it fails to do so.

The first step is to let write_member return the code. collector_write_one_int_data and collector_write_one_float_data queue in the same way as the two dev_set calls, with no_change_no_set 0, and they return the result. They take a key, which make_tag_key already builds for member_tag_holds. The cast of an integer value to int stays. I still have to check that a refusal reaches the log through these calls as it does through the dev_set calls, but the header describes both under the same rules.

The second step is to remember what was refused. I keep a set of pairs in sync_state, each pair holding a member number and the index of an entry in the copy. The set deliberately holds no value. The mutex exists so that an older value is never queued after a newer one, and a stored value could break that rule. With only the index, a repeated write reads the copy under the same lock and sends what is in force then.

The third step is the thread. The obvious alternative is a shorter push period, but that repeats every setting to every member more often and fills the queues that are already full. Another alternative is to wake every second and look for work, which costs wake-ups in the normal case. I prefer to shorten the sleep only while the set is not empty. When nothing is refused, the thread makes one sleep of 60'000 ms per push, exactly as it does now.

While refused writes remain, the thread sleeps kRetryPeriodMs, 2'000 ms, takes that off the time left in the period, and offers them again. Once the set is empty, or only one retry interval is left, it sleeps the remainder and makes the whole push. The sleeps between two whole pushes therefore always add up to 60'000 ms. Each sleep gets the stop token and the body returns when one is interrupted, so stopping stays as prompt as before.

The exceptions of the push must hold for a repeated write too. Between the refusal and the repetition, PcsFaultReset may have become 1, or the tag of a virtual local controller may have received the value already. I therefore move the checks into one function, goes_down, which both the whole push and the repetition ask. Their order and the error message stay the same. This also means that a one-off command is never sent later than it was given just because it was noted.

A repetition swaps the set out first and rebuilds it from what is refused again. A member that has been disabled or has left the list in the meantime is not among the enabled members, so its notes disappear without special handling. When one write to a member is refused during a repetition, I note the rest of that member's entries again without trying them. They belong to the same device and so to the same channel, and trying dozens of them against a full queue would gain little. The whole push still tries every entry, because parameterSyncFlush can also be called without the thread running.

lcServiceDataSync has to take part because it writes to the same tags. If a value was refused by the push and a newer one is then accepted directly, the note is out of date. Repeating it would be harmless for a mirrored tag, but on a virtual local controller a second OnOff can be a second command. So the direct write goes through the same helper, hand_down_locked, which erases the note when the write is not refused for a full queue and sets it when it is. A direct write that is refused while the thread is in its long sleep is covered by the next whole push, as it is today.

For that the callback needs the index of the entry, so the search by name in change_locked becomes entry_index. The result is the same: the first entry with an equal name, or -1 when there is none. A name with no entry in the copy is still written to the members by lcServiceDataSync, but it has no index and therefore gets no note.

Take a push at time 0 to a member whose channel is over the limit, and let the queue drain at 3 s. At present an integer entry with value 100 is refused at 0, the code is discarded, and the value is next offered at 60 s. With the change it is noted at 0, refused once more at 2 s, and accepted at 4 s. The thread then sleeps the remaining 56'000 ms, so the next whole push still comes at 60 s.

Now let the queue drain at 1 s and let 80 be stored for the same setting at 1.5 s. The direct write queues 80 and erases the note, so the repetition at 2 s sends nothing for that entry. If only clServiceDataChange had changed the copy to 80, the note would still stand and the repetition would send 80, not the refused 100. In neither case can 100 follow 80.

A test should fill a member's channel beyond the limit, start the thread on a manual clock, empty the queue, and check that the values arrive after 2'000 ms. It should also check that a value changed in between arrives as the new one, that a member disabled in between gets nothing, and that an absent tag does not shorten the sleep. The reset for tests must clear the set together with the copy, otherwise notes from one test would leak into the next.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/business/pcs_business.h"
@@ -26,14 +29,25 @@
 
 // Period of the push of the whole copy.
 constexpr int64_t kPushPeriodMs = 60'000;
+// Wait before the writes that a full queue refused are offered again.
+constexpr int64_t kRetryPeriodMs = 2'000;
+// The tag interface's code for a write refused by a full queue.
+constexpr int kWriteQueueFull = -2;
+
+// A member number and the index of an entry of the copy.
+using member_entry = std::pair<std::string, std::size_t>;
 
 struct sync_state {
-  // Guards the copy, and is held across an update and the writes it makes,
-  // and across a whole push: the push then either sees a stored value or
-  // queues before its own write, never after it with the old one.
+  // Guards the copy and the refused writes, and is held across an update and
+  // the writes it makes, and across a whole push: the push then either sees
+  // a stored value or queues before its own write, never after it with the
+  // old one.
   std::mutex mu;
   bool built = false;
   std::array<lc_server_sync_info, LC_SERVER_SYNC_TAG_SIZE> lc_server_sync_data_buf{};
+  // The writes a full queue refused. No value is kept with them: the retry
+  // sends what the copy holds by then.
+  std::set<member_entry> refused;
   vb::NamedWorker worker;  // last: it stops before the lock and the copy go
 };
 
@@ -77,29 +91,51 @@
   if (!s.built) build_locked(s);
 }
 
+// The index of the copy's entry for tag; the size of the copy when none has
+// that name.
+std::size_t entry_index(const sync_state &s, const char *tag) {
+  std::size_t i = 0;
+  for (; i < s.lc_server_sync_data_buf.size(); ++i) {
+    const char *own = s.lc_server_sync_data_buf[i].tag;
+    if (own != nullptr && std::strcmp(own, tag) == 0) break;
+  }
+  return i;
+}
+
 // clServiceDataChange with the lock held and the copy built.
 int change_locked(sync_state &s, const char *name, const tag_value_t *value) {
   const char *tag = after_point(name);
   if (tag == nullptr) return -1;
-  for (lc_server_sync_info &e : s.lc_server_sync_data_buf) {
-    if (e.tag == nullptr || std::strcmp(e.tag, tag) != 0) continue;
-    if (value->type != TYPE_TAG_INT && value->type != TYPE_TAG_FLOAT) {
-      EMS_LOG(LOG_ERR, "Error in writing data, tag = %s:failed to register", name);
-      return -1;
-    }
-    e.type = value->type;
-    e.data = value->value;
-    return 0;
-  }
-  return -1;
-}
-
-// Queues the value on the member's tag "<no>.<tag>".
-void write_member(const char *no, const char *tag, int type, data_cache_u v) {
-  if (type == TYPE_TAG_FLOAT)
-    dev_set_dev_tag_float(no, tag, v.to_float);
-  else
-    dev_set_dev_tag_int(no, tag, static_cast<int>(v.to_int));
+  const std::size_t i = entry_index(s, tag);
+  if (i == s.lc_server_sync_data_buf.size()) return -1;
+  if (value->type != TYPE_TAG_INT && value->type != TYPE_TAG_FLOAT) {
+    EMS_LOG(LOG_ERR, "Error in writing data, tag = %s:failed to register", name);
+    return -1;
+  }
+  s.lc_server_sync_data_buf[i].type = value->type;
+  s.lc_server_sync_data_buf[i].data = value->value;
+  return 0;
+}
+
+// Queues the value on the member's tag "<no>.<tag>"; the code of the write.
+int write_member(const char *no, const char *tag, int type, data_cache_u v) {
+  char key[TAG_KEY_SIZE];
+  if (!vb::tagdb::make_tag_key(key, no, tag)) return -1;
+  if (type == TYPE_TAG_FLOAT) return collector_write_one_float_data(key, v.to_float);
+  return collector_write_one_int_data(key, static_cast<int>(v.to_int));
+}
+
+// Queues entry i of the copy on the member's tag, with the lock held. false
+// when the queue was full: the write is then noted for the retry. Otherwise
+// an earlier note of the same write is out of date and goes.
+bool hand_down_locked(sync_state &s, const char *no, std::size_t i) {
+  const lc_server_sync_info &e = s.lc_server_sync_data_buf[i];
+  if (write_member(no, e.tag, e.type, e.data) == kWriteQueueFull) {
+    s.refused.emplace(no, i);
+    return false;
+  }
+  s.refused.erase(member_entry(no, i));
+  return true;
 }
 
 // Whether the member's tag, as this controller's tag database holds it,
@@ -125,11 +161,74 @@
   return out;
 }
 
-// The thread body: a push at once, then one per period until stopped.
+// With a static transfer switch in a microgrid the switch owns the grid
+// connection: the connect command goes down only when it is given.
+bool connect_left_to_sts() {
+  const microgrid::microgrid_cfg_t *mg = microgrid::get_microgrid_cfg_var();
+  return mg->mode_microgrid != MODE_MICROGRID_NONE && mg->en_sts == 1;
+}
+
+// Whether a push, or the retry of one, writes the entry to the member.
+bool goes_down(const lc_it &m, const lc_server_sync_info &e, bool skip_connect) {
+  if (skip_connect && contains(e.tag, "SetConnect")) return false;
+  // A fault reset is a one-off command, not a setting to keep in step.
+  if (contains(e.tag, "PcsFaultReset") && e.type >= 0 && as_double(e.type, e.data) == 1.0) return false;
+  if (e.type != TYPE_TAG_INT && e.type != TYPE_TAG_FLOAT) {
+    EMS_LOG(LOG_ERR, "Error in writing data, tag = %s.%s:failed to register", m.no, e.tag);
+    return false;
+  }
+  // A virtual local controller lives in this controller: a write to one
+  // of its tags is a store here, and its tags' refresh callbacks run at
+  // every store, changed or not, so a repeated "OnOff" would be a fresh
+  // on/off command to its PCS every minute. What its tag already holds
+  // is therefore not written again (its tag is the value itself, not a
+  // mirror). Local controllers and slaves are other machines whose tags
+  // here only mirror them, so they get the push as it is.
+  return m.type != eLC_TYPE_VLC || !member_tag_holds(m.no, e);
+}
+
+bool has_refused() {
+  sync_state &s = state();
+  std::lock_guard lk(s.mu);
+  return !s.refused.empty();
+}
+
+// Offers the refused writes again, each with the value the copy holds now.
+// After a new refusal the member's other writes wait for the next round:
+// they would meet the same full queue. Notes of members no longer enabled go.
+void retry_refused() {
+  sync_state &s = state();
+  const std::vector<lc_it> members = enabled_members();
+  const bool skip_connect = connect_left_to_sts();
+  std::lock_guard lk(s.mu);
+  std::set<member_entry> again;
+  again.swap(s.refused);
+  for (const lc_it &m : members) {
+    bool full = false;
+    for (std::size_t i = 0; i < s.lc_server_sync_data_buf.size(); ++i) {
+      const member_entry key(m.no, i);
+      if (!again.contains(key) || !goes_down(m, s.lc_server_sync_data_buf[i], skip_connect)) continue;
+      if (full)
+        s.refused.insert(key);
+      else
+        full = !hand_down_locked(s, m.no, i);
+    }
+  }
+}
+
+// The thread body: a push at once, then one per period until stopped. Within
+// a period it wakes early only while there are refused writes to retry.
 void parameterSynchronizationThread(std::stop_token stop) {
-  do {
+  for (;;) {
     parameterSyncFlush();
-  } while (vb::sleep_ms(kPushPeriodMs, stop));
+    int64_t left = kPushPeriodMs;
+    while (left > kRetryPeriodMs && has_refused()) {
+      if (!vb::sleep_ms(kRetryPeriodMs, stop)) return;
+      left -= kRetryPeriodMs;
+      retry_refused();
+    }
+    if (!vb::sleep_ms(left, stop)) return;
+  }
 }
 
 }  // namespace
@@ -144,30 +243,13 @@
 void parameterSyncFlush(void) {
   sync_state &s = state();
   const std::vector<lc_it> members = enabled_members();
-  const microgrid::microgrid_cfg_t *mg = microgrid::get_microgrid_cfg_var();
-  // With a static transfer switch in a microgrid the switch owns the grid
-  // connection: the connect command goes down only when it is given.
-  const bool sts_owns_connect = mg->mode_microgrid != MODE_MICROGRID_NONE && mg->en_sts == 1;
+  const bool skip_connect = connect_left_to_sts();
   std::lock_guard lk(s.mu);
   build_if_needed_locked(s);
+  s.refused.clear();  // this push offers the whole copy anew
   for (const lc_it &m : members) {
-    for (const lc_server_sync_info &e : s.lc_server_sync_data_buf) {
-      if (sts_owns_connect && contains(e.tag, "SetConnect")) continue;
-      // A fault reset is a one-off command, not a setting to keep in step.
-      if (contains(e.tag, "PcsFaultReset") && e.type >= 0 && as_double(e.type, e.data) == 1.0) continue;
-      if (e.type != TYPE_TAG_INT && e.type != TYPE_TAG_FLOAT) {
-        EMS_LOG(LOG_ERR, "Error in writing data, tag = %s.%s:failed to register", m.no, e.tag);
-        continue;
-      }
-      // A virtual local controller lives in this controller: a write to one
-      // of its tags is a store here, and its tags' refresh callbacks run at
-      // every store, changed or not, so a repeated "OnOff" would be a fresh
-      // on/off command to its PCS every minute. What its tag already holds
-      // is therefore not written again (its tag is the value itself, not a
-      // mirror). Local controllers and slaves are other machines whose tags
-      // here only mirror them, so they get the push as it is.
-      if (m.type == eLC_TYPE_VLC && member_tag_holds(m.no, e)) continue;
-      write_member(m.no, e.tag, e.type, e.data);
+    for (std::size_t i = 0; i < s.lc_server_sync_data_buf.size(); ++i) {
+      if (goes_down(m, s.lc_server_sync_data_buf[i], skip_connect)) (void)hand_down_locked(s, m.no, i);
     }
   }
 }
@@ -210,7 +292,14 @@
     EMS_LOG(LOG_ERR, "tag[%s] type is error", name);
     return nullptr;
   }
-  for (const lc_it &m : members) write_member(m.no, tag, value->type, value->value);
+  // The copy holds the value by now, unless it has no entry of that name.
+  const std::size_t i = entry_index(s, tag);
+  for (const lc_it &m : members) {
+    if (i < s.lc_server_sync_data_buf.size())
+      (void)hand_down_locked(s, m.no, i);
+    else
+      (void)write_member(m.no, tag, value->type, value->value);
+  }
   return nullptr;
 }
 
@@ -238,6 +327,7 @@
   std::lock_guard lk(s.mu);
   s.built = false;
   s.lc_server_sync_data_buf = {};
+  s.refused.clear();
 }
 
 }  // namespace vb::group
